The cancel test of the sizes form claims that CANCEL changes nothing, but it answers and checks just X-DIMENSION and MEMORY. It should cover all four values and show that a reopened form has forgotten the cancelled answers. The click test should also confirm that the values not clicked stay put.

CancelIsTheUserEscapeAndChangesNothing plays answers for X-DIMENSION and MEMORY, cancels, and then checks xmaxdat and memory. KYT_GUI_SIZES takes four variables, so ymaxdat and variances are neither answered nor checked. The name of the test therefore promises more than its lines establish. ClickedOnTheWindow has a similar gap: after the clicks it checks memory and xmaxdat, and says nothing of the other two.

Suppose the form wrote the Y dimension back before looking at CANCEL. The present macro never answers Y-DIMENSION, so ymaxdat would still be 1024 and the test would pass. Checking ymaxdat alone would not help either, because a value that was never answered cannot leak. That is why I answer all four fields, with 2048, 600, NO and YES, and then expect 512, 1024, true and false. With the same fault, ymaxdat would come back as 600 and the test would fail.

A cancelled answer could also survive inside the form and appear the next time it is shown. I therefore open the form again in the same test, after ST_DEF_SYSTEM has cleared the user escape, and answer only O.K. The status must be good and the four values must be the original ones. If the form had remembered 2048, the second showing would hand it back in xmaxdat. I prefer this to a separate test, because the second showing means something only after a cancelled one. The form builder of the program reads the caller's variables when a form is shown and writes them only after O.K., so these expectations follow, provided KYT_GUI_SIZES uses it, which it probably does.

In the click test, one click switches MEMORY and another presses O.K., so ymaxdat should remain 1024 and variances false. Checking both pins down that accepting the form by mouse changes the clicked value and leaves the other three alone. The existing checks all stay, and the program itself needs no change.

@@ -59,11 +59,23 @@
 }
 
 TEST_F(SizesForm, CancelIsTheUserEscapeAndChangesNothing) {
-  play({"X-DIMENSION", "2048", "MEMORY", "NO", "CANCEL"});
+  play({"X-DIMENSION", "2048", "Y-DIMENSION", "600", "MEMORY", "NO", "VARIANCES", "YES",
+        "CANCEL"});
   KYT_GUI_SIZES(xmaxdat, ymaxdat, memory, variances, status);
   EXPECT_EQ(status, kStatusUserEscape);
   EXPECT_EQ(xmaxdat, 512);
+  EXPECT_EQ(ymaxdat, 1024);
   EXPECT_TRUE(memory);
+  EXPECT_FALSE(variances);
+  // Shown again, the form has forgotten the cancelled answers.
+  ST_DEF_SYSTEM(status);
+  play({"O.K."});
+  KYT_GUI_SIZES(xmaxdat, ymaxdat, memory, variances, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(xmaxdat, 512);
+  EXPECT_EQ(ymaxdat, 1024);
+  EXPECT_TRUE(memory);
+  EXPECT_FALSE(variances);
 }
 
 TEST_F(SizesForm, DimensionsAboveTheFormsRangeAreRefused) {
@@ -100,7 +112,10 @@
   KYT_GUI_SIZES(xmaxdat, ymaxdat, memory, variances, status);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_FALSE(memory);
+  // The values that were not clicked stay as they were.
   EXPECT_EQ(xmaxdat, 512);
+  EXPECT_EQ(ymaxdat, 1024);
+  EXPECT_FALSE(variances);
 }
 
 // A reservation that refuses more than a million elements, as a machine
